When a chunk inside a "lvl_" bundle is damaged, the loader warns that the rest of the file is not read, but then carries on with the next sub-level and the chunks after the bundle. The warning is therefore false, and assets are loaded from a file already known to be bad. Damage met while walking sub-levels, at any depth, should end the walk of the whole file. `LoadUtil::ReadDataFileChunk` should then return false, as its header promises for a failed sub-level walk. A damaged direct child of the parent should keep giving the result it gives today.

The message in `WarnDamaged` is a promise: "a damaged chunk; the rest of the file is not read". I want to know whether the walk keeps it. For a damaged direct child of the parent it does, because the `break` after that warning leaves the only loop there is and `ReadChildren` goes to its final return. Inside a "lvl_" chunk it does not.

There are two ways to meet damage in a bundle. The first is a sub-level whose own header cannot be read. That branch warns and breaks, but the `break` only leaves the inner `while (child.HasNextChild())`. The `continue` after that loop then hands control back to the outer loop, which takes the next child of the parent as if nothing had happened.

The second way is a damaged chunk inside a sub-level. The recursive `ReadChildren` call warns, stops and returns `count >= subLevelCount`. It is called with `nullptr` and 0 for the filter, so the comparison is 0 >= 0, or some larger count against 0, and it always holds. The `return false` behind that call therefore looks like the stop for a failed sub-level, but it can never run. The damage flag is set through the pointer, yet nobody looks at it during the walk.

Take a file whose top chunk holds a "lvl_" with sub-levels A and B, followed by a "modl" chunk. A contains a "tex_" and then a child whose size runs past A. Today the loader reads the "tex_", warns that the rest is not read, and then reads all of B and the "modl" too. `ReadDataFileResult` still ends with `kDamaged`, because the flag was set, but by then the later assets are loaded. With the new lines the "tex_" is read, the warning is given, and neither B nor the "modl" is touched. The result is still `kDamaged`.

The same data through `ReadDataFileChunk` shows the second half of the problem. Without a filter it returns true today, and with a filter naming A and B it also returns true, since both were counted before their contents were walked. The declaration in `LoadUtil.h` says the result is false when a sub-level's own walk failed, and that the rest of the parent is then not read. Both parts of that sentence are untrue at present, so this brings the code to its documented contract rather than inventing a new one.

The smallest repair would be to test the flag after the inner loop and again after the recursive call. I do not like it, because the cause is precisely that two nested loops share one function and a `break` reads as if it ended more than it does. I move the bundle's loop into its own function, `ReadSubLevels`, which returns false on damage. Its two exits are then plain returns, and `ReadChildren` has a single place where it asks whether to go on.

The flag has to change as well. It is an optional pointer today, and the default is null, so a walk started without one has no way to learn what a nested walk met. If the stop depended on such a pointer, `ReadDataFileChunk` and the overload that takes an open `VekFile` would keep the old behaviour. I make it a `bool&`, so that every walk carries it, and those two entry points supply a local one. `WarnDamaged` loses its null test for the same reason.

I considered replacing the bool and the flag by one enumerated result with values for complete, missing and damaged. That would be tidy for `ReadDataFileResult`, but it blurs a distinction that `ReadDataFileChunk` depends on. A damaged direct child there is only warned about, and the result still says whether enough sub-levels were matched. With no filter that is 0 >= 0, so true, today and afterwards. The header lists only the missing sub-levels and the failed sub-level walk as reasons for false, so I leave that case alone.

A sub-level whose header cannot be read needs a decision, since strictly it has no walk of its own that could fail. I treat it like damage inside a sub-level: the bundle cannot be read whole, and the walk ends with false. Giving it the other result would mean that two neighbouring kinds of damage in the same bundle stop the read in the same way but report it differently from `ReadDataFileChunk`.

After the recursive call I test `damaged` rather than the return value. When the damaged chunk is a direct child of the sub-level, the nested call still returns true, for the 0 >= 0 reason above. When the damage lies in a bundle further down, it returns false and the flag is set too. The flag covers both, so the same test works at every depth, and each level above returns in turn. The warning is given once, where the damage is met, and the levels above add none.

The other rules of the bundle loop move over unchanged. A filter count of 0 still lets every sub-level through, a sub-level is still counted before its depth is checked, and one nested deeper than `kMaxSubLevelDepth` is still warned about and skipped with `continue`. That last case is not damage, because the chunk itself is sound, so the sub-levels after it must still be read. The depth passed in is that of the parent that holds the bundle, so `depth + 1` keeps its meaning.

In `ReadDataFileResult` only the way the flag is passed changes. An invalid top chunk still sets `damaged` before the warning, and the walk is still not started then. The later check of `file.HasDamagedChunk()` concerns damage met by a chunk reader's own walk. It runs after our walk has finished, and I leave it as it is, since the loader learns of that damage by another route. Because it is guarded by `!damaged`, it adds no second warning when our own walk already found the problem.

For callers the visible difference is confined to damaged files. The shell loop and the game state setup switch on `ReadDataFileResult`, and for damage in a sub-level they still get `kDamaged`; they merely have fewer assets loaded behind it. The add-on code hands an opened file to the overload that always returns true, and that result stays, though its walk now also stops early. Whatever was read before the damage remains loaded, and I do not try to undo it.

A test should build the file from the example with a recording reader table and check that only the "tex_" in A reaches a reader, that the result is `kDamaged`, and that the damage warning appears once. A second case should put the damage two bundles deep, and a third should spoil a sub-level's own header. For `ReadDataFileChunk` I would pin false for damage in a bundle and true for a damaged direct child without a filter. An undamaged sub-level that is too deep, followed by a readable one, should still let the second be read.

@@ -215,11 +215,11 @@
 }
 
 // The chunk layer warned about a chunk that cannot be read; this says which file it is in.
-void WarnDamaged(const char* fileName, bool* damaged) {
+void WarnDamaged(const char* fileName, bool& damaged) {
   VEK_WARN("%s: a damaged chunk; the rest of the file is not read", fileName);
-  // The flag is only ever set here, never cleared, so damage found in a nested sub-level is still
-  // known to the outermost caller.
-  if (damaged) *damaged = true;
+  // The flag is never cleared during a read, so damage found in a nested sub-level ends every walk
+  // above it and is still known to the outermost caller.
+  damaged = true;
 }
 
 // One chunk through its reader. What the reader warns about names the file and the chunk:
@@ -261,11 +261,47 @@
   sRefused = false;
 }
 
-// The walk of one parent; depth counts the "lvl_" levels above it. A chunk that cannot be
-// read ends the walk and sets *damaged (when given).
 bool ReadChildren(const char* fileName, VekFileChunk& parent, const uint32_t* tags,
                   uint32_t tagCount, const uint32_t* subLevels, uint32_t subLevelCount,
-                  bool trusted, int depth, bool* damaged = nullptr) {
+                  bool trusted, int depth, bool& damaged);
+
+// The walk of one "lvl_" chunk; depth is that of the parent which holds it. Adds the sub-levels
+// that pass the filter to count. False when a chunk in it, at any depth, cannot be read: damaged
+// is then set and the caller must end its own walk too.
+bool ReadSubLevels(const char* fileName, VekFileChunk& bundle, const uint32_t* tags,
+                   uint32_t tagCount, const uint32_t* subLevels, uint32_t subLevelCount,
+                   bool trusted, int depth, uint32_t& count, bool& damaged) {
+  while (bundle.HasNextChild()) {
+    VekFileChunk subLevel = bundle.ReadNextChild();
+    if (!subLevel.IsValid()) {
+      WarnDamaged(fileName, damaged);
+      return false;
+    }
+    // A count of 0 lets all sub-levels through.
+    if (subLevelCount != 0 && !Contains(subLevels, subLevelCount, subLevel.GetId())) continue;
+    // Counted before the depth check, so a sub-level that is present but nested too deep is not
+    // reported as missing. The file's top level has depth 0, so its sub-levels are checked as
+    // depth 1.
+    ++count;
+    if (depth + 1 > LoadUtil::kMaxSubLevelDepth) {
+      VEK_WARN("%s: sub-levels nested deeper than %d are not read", fileName,
+               LoadUtil::kMaxSubLevelDepth);
+      continue;
+    }
+    // A sub-level is read whole: its own sub-levels too. Without a filter the result says nothing
+    // about a damaged direct child, so the flag is tested instead.
+    ReadChildren(fileName, subLevel, tags, tagCount, nullptr, 0, trusted, depth + 1, damaged);
+    if (damaged) return false;
+  }
+  return true;
+}
+
+// The walk of one parent; depth counts the "lvl_" levels above it. A chunk that cannot be
+// read ends the walk and sets damaged, which must be false at the start. False when fewer
+// sub-levels matched than were requested, or when the damage lies in a "lvl_" chunk.
+bool ReadChildren(const char* fileName, VekFileChunk& parent, const uint32_t* tags,
+                  uint32_t tagCount, const uint32_t* subLevels, uint32_t subLevelCount,
+                  bool trusted, int depth, bool& damaged) {
   // Without a list the count must be 0 too; otherwise Contains would read through null and the
   // final comparison would ask for sub-levels nobody named.
   if (!subLevels) subLevelCount = 0;
@@ -285,28 +321,10 @@
     // list "lvl_" among them, or no sub-level is entered and any requested ones count as missing.
     if (tags && !Contains(tags, tagCount, tag)) continue;
     if (tag == kTagSubLevels) {
-      while (child.HasNextChild()) {
-        VekFileChunk subLevel = child.ReadNextChild();
-        if (!subLevel.IsValid()) {
-          WarnDamaged(fileName, damaged);
-          break;
-        }
-        // A count of 0 lets all sub-levels through.
-        if (subLevelCount != 0 && !Contains(subLevels, subLevelCount, subLevel.GetId())) continue;
-        // Counted before the depth check, so a sub-level that is present but nested too deep is
-        // not reported as missing. The file's top level has depth 0, so its sub-levels are checked
-        // as depth 1.
-        ++count;
-        if (depth + 1 > LoadUtil::kMaxSubLevelDepth) {
-          VEK_WARN("%s: sub-levels nested deeper than %d are not read", fileName,
-                   LoadUtil::kMaxSubLevelDepth);
-          continue;
-        }
-        // A sub-level is read whole: its own sub-levels too.
-        if (!ReadChildren(fileName, subLevel, tags, tagCount, nullptr, 0, trusted, depth + 1,
-                          damaged)) {
-          return false;
-        }
+      // Damage in a sub-level ends this walk too: the rest of the parent is not read.
+      if (!ReadSubLevels(fileName, child, tags, tagCount, subLevels, subLevelCount, trusted, depth,
+                         count, damaged)) {
+        return false;
       }
       // The "lvl_" chunk is only a container and is never looked up in the table of readers.
       continue;
@@ -426,14 +444,14 @@
   if (!subLevels) subLevelCount = 0;
   VekFileChunk top(&file);
   bool damaged = !top.IsValid();
-  if (damaged) WarnDamaged(path.c_str(), nullptr);  // empty, cut short or not a level file
+  if (damaged) WarnDamaged(path.c_str(), damaged);  // empty, cut short or not a level file
   // A damaged top chunk is not walked at all. That leaves complete false, which does no harm
   // because damage is tested first below.
   const bool complete = !damaged && ReadChildren(path.c_str(), top, tags, tagCount, subLevels,
-                                                 subLevelCount, trusted, 0, &damaged);
+                                                 subLevelCount, trusted, 0, damaged);
   // A chunk reader's own walk met a child that runs past its chunk: the chunks after it were
   // taken as that chunk's children and never read as what they are.
-  if (!damaged && file.HasDamagedChunk()) WarnDamaged(path.c_str(), &damaged);
+  if (!damaged && file.HasDamagedChunk()) WarnDamaged(path.c_str(), damaged);
   // Closed under the same heap it was opened under.
   scope.OnHeap([&] { file.Close(); });
   // Damage is reported ahead of a missing sub-level, because a walk that stopped early may simply
@@ -483,7 +501,9 @@
   file.Seek(0, VekFile::kSeekStart);
   VekFileChunk top(&file);
   if (top.IsValid()) {
-    ReadChildren(kMemoryFileName, top, tags, tagCount, subLevels, subLevelCount, trusted, 0);
+    bool damaged = false;  // ends the walk; not passed on to the caller
+    ReadChildren(kMemoryFileName, top, tags, tagCount, subLevels, subLevelCount, trusted, 0,
+                 damaged);
   }
   // True even for an invalid top chunk or a missing sub-level; such a problem shows only in the
   // warnings, if at all.
@@ -493,10 +513,12 @@
 bool LoadUtil::ReadDataFileChunk(const char* fileName, VekFileChunk& parent, const uint32_t* tags,
                                  uint32_t tagCount, const uint32_t* subLevels,
                                  uint32_t subLevelCount, bool trusted) {
-  // The walk starts at the parent's next unread child. Damage is only warned about; the result
-  // tells just whether enough requested sub-levels were matched.
+  // The walk starts at the parent's next unread child. A damaged child of the parent itself is
+  // only warned about, and the result then tells just whether enough requested sub-levels were
+  // matched. Damage inside a "lvl_" chunk gives false.
+  bool damaged = false;
   return ReadChildren(fileName ? fileName : kMemoryFileName, parent, tags, tagCount, subLevels,
-                      subLevelCount, trusted, 0);
+                      subLevelCount, trusted, 0, damaged);
 }
 
 bool LoadUtil::MakeFullName(const char* name, int fileType, char* out, size_t size, bool addOn) {
